The statistics window, the cursor readout and what New does to them are covered by a single main window test, so a failure there does not say which of the three broke. That test uses a live run and moves the cursor only in the velocity table. Please give each behaviour its own case and keep the present checks. Also cover the readout when the flow-rate table is used, and a saved run opened from a file: its sample and gap counts, minimum, mean, standard deviation and readout, and that New clears them without asking a question.

The test StatisticsCopyAndCursorReadout does three jobs in sequence. It plays a run of three samples whose second sample is a gap, and compares the clipboard text after Copy. Then it presses the right arrow key in the velocity table and reads the cursor readout. Finally it issues ID_New with the parameter dialog cancelled and expects an empty readout and zero counts. Each job is worth checking, but they share one body and one name.

Sharing a body has a practical cost. The `ASSERT_TRUE(stats && stats->isVisible())` near the top ends the whole test when the statistics window does not open, so the readout is then not checked at all, although it does not depend on that window. A failure in the New section is also reported under a name that speaks of copying and a cursor. Separate cases let each behaviour fail under its own name.

The second weakness is what the test leaves untried. The cursor moves once, from sample 1 to sample 2, and always in `panels()->velocity()->table()`. MainWindow describes the readout as showing the sample that the cursor of either panel last moved to. A readout wired only to the velocity panel would pass the present check, and so would one that ignored which panel moved last.

The third weakness is that the statistics window and the readout are checked only after a live run. A saved run reaches the display through ID_Open, which is probably a different path into the same statistics and tables. A mistake there could leave the statistics window empty, or make the readout count from the wrong start time, while this test still passed.

I split the test along its natural seams. The copy case keeps the whole clipboard comparison, including the page columns and the header with its units. The readout case keeps the texts for samples 1 and 2. The New case keeps the three-part check of the readout and the first two cells of the statistics grid. No expectation is lost; each one only moves under a name that describes it.

The alternative is to extend the existing body with more key presses and an ID_Open at the end. That is shorter, but it makes the tangle worse, because the opened-run checks would then depend on the state left behind by New. Each new case instead begins with a fresh fixture and sets up its own data.

Splitting requires the live run with a gap to be set up three times, so it belongs in the fixture as `runWithGap`. It contains an `ASSERT_TRUE(waitIdle())`, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never ends stops the case at once and does not produce a series of misleading mismatches.

The other steps become small fixture helpers as well: New with the dialog cancelled, the right arrow key in a given panel's table, and one row of the statistics grid for the whole run. Opening a file is already written out three times as an answer pushed into `m_files` followed by `command("ID_Open")`. I put that pair in `openFile` and use it in those three places too, so the file has one way to express it. The pushed answer is the same path with filter index 0, so what those checks exercise does not change.

For the readout, consider the script "0.25,100.5,10132,1", "Err,Err,10132,3", "2.25,102.5,10132,1". Under the present lines, one key press in the velocity table gives "Sample 2: 2013-05-01 10:00:01  Velocity Err  Flow rate Err", and the test goes no further. In the new case a second press gives sample 3 at 10:00:02 with 2.25 m/s and 102.5 m3/h. One press in the flow-rate table then has to bring the text back to sample 2.

That last step is the one that discriminates. The velocity cursor is on row 3 and the flow-rate cursor moves from row 1 to row 2, so the two panels disagree about the current sample. A readout that always followed the velocity panel would still show sample 3. I also compare both `activeRow()` values with 3 and 2, which pins down that moving one cursor does not drag the other along.

For the opened run I use the saved file rectangle_three_batches.vxd, which the tests already have. Its numeric velocities are 3.25, 3.30, 3.10, 3.05, 3.00 and 2.95. They sum to 18.65, so the mean is 3.108 and is written as 3.11. The squared deviations sum to about 0.0971; divided by 5 and rooted, that is 0.139, written as 0.14. The flow rates sum to 706.7, which gives a mean of 117.8 and a standard deviation of 2.8.

The fifth sample of that file is not a number in either column, so the counts must be six numbers and one gap. I compare the whole-run columns, because they are what a wrong feed from the opened file would spoil first. The page columns stay pinned by the clipboard comparison of the live run. The expected figures are worked out by hand in the comment, as the existing copy check does for its own values.

The readout for the opened run is checked after three key presses, at sample 4, which must read 10:00:03 and 3.05. I match only the beginning of the text, up to the velocity figure. The units belong to the file, and this case is about the sample, its time and its value. A start time taken from the current day would show up in that prefix straight away.

New differs between the two sources of data, so both cases keep it. After the live run the data are unsaved, and the test queues `status::kNo` for the question. After an opened run nothing is unsaved, so I expect the presenter to have recorded no message at all. The counts must then read zero, the readout must be empty, `openedRunPath` must be cleared and Save must be off. The live case also checks that the probe was called once and the program is idle, because cancelling the dialog must not start a second run.

@@ -150,6 +150,40 @@
         onDialog<MeasurementParamDialog>(
             [](MeasurementParamDialog *d) { d->ComdMeasurement()->click(); });
         command("ID_MeasureStart");
+    }
+
+    // A run of three samples, the second a gap: ended, not saved.
+    void runWithGap()
+    {
+        m_script = {ScriptedDriver::Step{{"0.25,100.5,10132,1", "Err,Err,10132,3", "2.25,102.5,10132,1"}}};
+        startRun(3);
+        ASSERT_TRUE(waitIdle());
+    }
+    // New with the parameter dialog cancelled: no run follows.
+    void newWithoutRun()
+    {
+        onDialog<MeasurementParamDialog>([](MeasurementParamDialog *d) { d->ComdCancel()->click(); });
+        command("ID_New");
+    }
+    // File > Open with this file chosen.
+    void openFile(const QString &path)
+    {
+        m_files.answers.push_back({path, 0});
+        command("ID_Open");
+    }
+    // The right arrow key in a panel's table.
+    void cursorRight(DataPanel *side, int times = 1)
+    {
+        side->table()->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(side->table(), Qt::Key_Right);
+    }
+    // A row of the statistics window, refreshed: "velocity|flow rate" over the whole run.
+    QString wholeRun(int row)
+    {
+        StatisticsWindow *stats = window().statisticsWindow();
+        stats->refresh();
+        return stats->grid()->item(row, 0)->text() + '|' + stats->grid()->item(row, 2)->text();
     }
 
     bool waitIdle() { return QTest::qWaitFor([this] { return m_state.idle == 1; }, 5000); }
@@ -417,8 +451,7 @@
                   std::tuple(7, 1, 3.30));
     };
     window().panels()->setToday([] { return QDate(2020, 1, 1); });
-    m_files.answers.push_back({source, 0});
-    command("ID_Open");
+    openFile(source);
     expectShown("rectangle_three_batches.vxd");
     EXPECT_EQ(std::tuple(m_files.folders.value(0), m_files.lastFilters.size()), std::tuple(m_dir.path(), 3));
 
@@ -428,15 +461,13 @@
     command("ID_Save");
     EXPECT_EQ(std::tuple(acqReadFile(copy + ".TXT"), acqReadFile(m_state.lastDataPath)),
               std::tuple(acqReadFile(source), QByteArray("last run")));
-    m_files.answers.push_back({copy + ".TXT", 0});
-    command("ID_Open");
+    openFile(copy + ".TXT");
     expectShown("copy.TXT");
 
     // A damaged line: one message naming the file and the line; tables, caption, status as they were.
     const QString bad = m_dir.path() + QStringLiteral("/bad.CSV");
     ASSERT_TRUE(acqWriteFile(bad, acqReadFile(source).replace(",3.10,118.2,1013,2", ",3.10")));
-    m_files.answers.push_back({bad, 0});
-    command("ID_Open");
+    openFile(bad);
     EXPECT_EQ(m_presenter.lastText(), "This file cannot be opened as a measurement:\n" + bad
                                           + "\nLine 12 is not a sample line of this measurement (damaged or edited).");
     expectShown("copy.TXT");
@@ -516,12 +547,10 @@
               std::tuple(2.0f, 2, 0, false));
 }
 
-// A run of three samples, the second a gap: the statistics copied, then the cursor readout.
-TEST_F(MainWindowTest, StatisticsCopyAndCursorReadout)
-{
-    m_script = {ScriptedDriver::Step{{"0.25,100.5,10132,1", "Err,Err,10132,3", "2.25,102.5,10132,1"}}};
-    startRun(3);
-    ASSERT_TRUE(waitIdle());
+// Copy puts the figures of the run and of its page on the clipboard, the gap counted apart.
+TEST_F(MainWindowTest, StatisticsCopyHoldsTheRunAndItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithGap());
     command("ID_Statistics");
     StatisticsWindow *stats = window().statisticsWindow();
     ASSERT_TRUE(stats && stats->isVisible());
@@ -537,22 +566,62 @@
                              "Maximum\t2.25\t2.25\t102.5\t102.5\n"
                              "Mean\t1.25\t1.25\t101.5\t101.5\n"
                              "Standard deviation\t1.41\t1.41\t1.4\t1.4\n"));
-
-    // The cursor stands on sample 1 after the run; the right arrow key takes it to sample 2.
+}
+
+// Both cursors stand on sample 1 after the run; the readout shows the one that moved last.
+TEST_F(MainWindowTest, CursorReadoutFollowsTheTableLastUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithGap());
+    PanelDisplay *panels = window().panels();
     QLabel *readout = window().cursorReadout();
+    const QString gap = QStringLiteral("Sample 2: 2013-05-01 10:00:01  Velocity Err  Flow rate Err");
     EXPECT_EQ(readout->text(),
               QStringLiteral("Sample 1: 2013-05-01 10:00:00  Velocity 0.25 m/s  Flow rate 100.5 m3/h"));
-    DataGrid *table = window().panels()->velocity()->table();
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Right);
-    EXPECT_EQ(readout->text(), QStringLiteral("Sample 2: 2013-05-01 10:00:01  Velocity Err  Flow rate Err"));
-
-    // New (the run not saved, the parameter dialog cancelled): no figures, no readout.
+    cursorRight(panels->velocity());
+    EXPECT_EQ(readout->text(), gap);
+    cursorRight(panels->velocity());
+    EXPECT_EQ(readout->text(),
+              QStringLiteral("Sample 3: 2013-05-01 10:00:02  Velocity 2.25 m/s  Flow rate 102.5 m3/h"));
+    cursorRight(panels->flow()); // from its own sample 1
+    EXPECT_EQ(readout->text(), gap);
+    EXPECT_EQ(std::tuple(panels->velocity()->activeRow(), panels->flow()->activeRow()), std::tuple(3, 2));
+}
+
+// New (the run not saved, the parameter dialog cancelled): no figures, no readout, no second run.
+TEST_F(MainWindowTest, NewEmptiesTheStatisticsAndTheReadout)
+{
+    ASSERT_NO_FATAL_FAILURE(runWithGap());
+    command("ID_Statistics");
+    StatisticsWindow *stats = window().statisticsWindow();
+    ASSERT_TRUE(stats);
     m_presenter.queueAnswer(status::kNo);
-    onDialog<MeasurementParamDialog>([](MeasurementParamDialog *d) { d->ComdCancel()->click(); });
-    command("ID_New");
+    newWithoutRun();
     stats->refresh();
-    EXPECT_EQ(std::tuple(readout->text(), stats->grid()->item(0, 0)->text(),
+    EXPECT_EQ(std::tuple(window().cursorReadout()->text(), stats->grid()->item(0, 0)->text(),
                          stats->grid()->item(0, 1)->text()),
               std::tuple(QString(), QString("0"), QString("0")));
-}
+    EXPECT_EQ(std::tuple(m_probe.calls, m_state.idle), std::tuple(1, qint16(1)));
+}
+
+// A saved run has its figures and its readout as a live one has, until New.
+TEST_F(MainWindowTest, OpenedRunHasStatisticsAndReadoutUntilNew)
+{
+    openFile(venttest::sourcePath("tests/acq/core/expected/rectangle_three_batches.vxd"));
+    command("ID_Statistics");
+    ASSERT_TRUE(window().statisticsWindow());
+    // Velocity 3.25 3.30 3.10 3.05 (gap) 3.00 2.95: mean 18.65 / 6, deviation sqrt(0.0971 / 5);
+    // flow rate 120.5 121.0 118.2 117.9 (gap) 115.0 114.1: 706.7 / 6 and sqrt(39.23 / 5).
+    // The rows: samples, gaps, minimum, mean, standard deviation.
+    EXPECT_EQ(std::tuple(wholeRun(0), wholeRun(1), wholeRun(2), wholeRun(4), wholeRun(5)),
+              std::tuple("6|6", "1|1", "2.95|114.1", "3.11|117.8", "0.14|2.8"));
+    cursorRight(window().panels()->velocity(), 3);
+    const QString shown = window().cursorReadout()->text();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Sample 4: 2013-05-01 10:00:03  Velocity 3.05")))
+        << qPrintable(shown);
+
+    newWithoutRun();
+    EXPECT_EQ(m_presenter.count(), 0); // nothing unsaved, nothing asked
+    EXPECT_EQ(std::tuple(wholeRun(0), window().cursorReadout()->text(), m_state.openedRunPath,
+                         enabled("ID_Save")),
+              std::tuple("0|0", QString(), QString(), false));
+}
